While a pop-up menu's list is open, changes to its entries do not reach it properly. An added entry gets a row, but the window keeps its size. In a list opened above the control, that row also breaks the reverse order. Clearing the menu leaves the old rows on screen, and sorting it leaves them in the old order, so a click can choose an entry other than the one shown. Adding, clearing and sorting should update the open list's rows, size and position and keep the marked entry marked. Opening a menu should look as it does today.

The open list is a copy of the menu's entries. `onAction` fills it once, decides whether it goes below or above the control, and sizes the scroll control around it. After that the only connection is in `addEntry`, which appends one row and calls `repositionPopup`. The body of `repositionPopup` is empty, so the window never reacts. `clear` and `sort` change `mEntries` without telling the list anything.

This is more than a cosmetic problem, because `closePopUp` turns the selected row number back into an index into `mEntries`. That conversion is correct only while the rows and the entries describe the same sequence. Once they diverge, the user clicks one text and the menu takes another.

Sorting shows it most simply. Suppose the menu holds "b" with id 1 and "a" with id 2, and the list is open below the control. After `sort` the entries are "a", "b", but the rows still read "b", "a". A click on row 0, which shows "b", gives `mSelIndex` 0, and so the menu chooses "a" with id 2. With the rows rebuilt, row 0 shows "a" and the same click chooses what it shows.

Clearing a list that opened upwards is worse. Take entries a, b, c in reverse order, so the rows are c, b, a and `mReverseBase` is 2. `clear` sets `mReverseBase` to 0 and leaves the three rows in place. If a script then adds x and y, they land in rows 3 and 4. A click on "c" in row 0 chooses x, while a click on x in row 3 gives index 3, which is out of range for two entries and counts as a cancel. After the change the rows are y, x with `mReverseBase` 1, and each row leads to its own entry.

I want to give `repositionPopup` its real job: rebuild the rows from `mEntries` and lay the window out again. It is already the hook that `addEntry` calls, so `clear` and `sort` can use it as well. Patching each operation separately, with an insertion at the front for reversed lists and a special case for sorting, would need three pieces of row arithmetic that all have to agree with `closePopUp`. A full rebuild needs only one.

The placement rules must not exist twice, so I move them out of `onAction` into helpers that both opening and repositioning use. `planPopup` is pure arithmetic on the menu's rectangle, the canvas extent and the measured sizes. `arrangePopup` fills the list, measures it, asks for the plan, refills in reverse when needed and resizes the scroll control. The margins, the extra 10 pixels for wide text, the extra 20 for the bar and the shift at the right edge keep their values.

Opening has a few details I keep on purpose. The list's height is still measured after filling rather than calculated from the row count, and a fresh list is not cleared before its first fill, because the height of a list that never received a row may differ from that of an emptied one. Opening also marks the current entry only in the reversed case, and I leave that as it is. The one small difference is that the right-edge check uses the canvas width directly instead of the background's, and the background has just been resized to that same extent.

Sizes can be checked with an example. Assume a canvas 480 high, a control at y 100 with height 20, a font 14 high and three entries at 17 pixels per row. The list needs 53 pixels, there are 355 below, and the window opens at y 120. Adding ten more entries today leaves it 53 high. With the new layout it becomes 223 high if the rows still measure 17 pixels. An awake list probably takes its row height from its own font and may come out slightly shorter, which is why I measure it again.

The mark needs care, since rebuilding the rows discards it. When `repositionPopup` runs, the list still holds the old rows, so I copy the selected row's id and text before clearing and look for the same pair in `mEntries` afterwards. The id alone is not enough, because nothing in `addEntry` prevents two entries from sharing one. If the pair is gone, as after `clear`, no row is marked and closing counts as a cancel.

Emptying and refilling the list probably makes the scroll control jump back to the top. I therefore remember `getChildRelPos`, restore it with `scrollTo` once the new window is in place, and then bring the marked row into view. A list whose direction flips would otherwise show an arbitrary part of itself.

The order of the last steps matters too. Rows are filled while the window still has its old width, and the list probably fits its cells to its scroll parent. After `arrangePopup` has resized the window, I call `setSize` again so that the rows use the new width. If the menu has no canvas or no font at that moment, there is nothing to lay out with, but the rows are still rebuilt in plain order with `mReverseBase` 0, so clicks stay correct.

Converting between row and index now goes through one helper, `flipRow`, which works in both directions. The test in `closePopUp` for `mReverseBase >= r` allowed for rows appended below a reversed block, a case that no longer arises from `addEntry`. For a plain list and for a fully reversed one, the helper gives the same index as before. `sort` itself leaves `mSelIndex` alone today, and I do not change that here; closing the list sets it from the row anyway.

Callers will notice one difference beyond the size: in a list that runs upwards, an entry added while it is open appears in row 0, not in the last row. That is where it would be if the list were opened again. The cost is a refill on each addition, so adding many entries to an open list takes quadratic work. For menu-sized lists I accept that in exchange for simpler code, and a closed menu does no extra work because the calls depend on `mPopupOpen`.

Tests should open a menu below the control, add entries and check the row count and the scroll control's height, then do the same near the bottom of the canvas and check the reversed order, the position and `getReverseBase`. Others should mark a row, sort, and check that closing chooses the marked entry, and clear and refill an open menu, then choose each row. A case that starts with room below and adds entries until the list moves above would cover the change of direction.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CLASS_RECORD(GuiPopUpTextListCtrl);
 IMPLEMENT_CLASS_RECORD(GuiPopUpBackgroundCtrl);
@@ -30,6 +31,93 @@
 void deleteLater(SimObject* object) {
     if (object)
         Sim::postEvent(object, new DeleteLaterEvent, Sim::getCurrentTime());
+}
+
+// Where the window of an open list goes and which way its rows run.
+struct PopupLayout {
+    Point2I pos;
+    S32 width = 0;
+    S32 height = 0;
+    bool reversed = false; // above the control, last entry first
+    bool needBar = false;  // fits on neither side
+};
+
+// Places a list of `needed` pixels height: below the control when it fits there, else on the
+// side with more room. `menu` is the control in canvas coordinates, `width` the width of the
+// list without a scroll bar.
+PopupLayout planPopup(const RectI& menu, const Point2I& canvas, S32 width, S32 widest, S32 needed) {
+    const S32 menuWidth = menu.extent.x;
+    const S32 bottom = menu.point.y + menu.extent.y;
+    const S32 below = canvas.y - bottom - 5;
+    const S32 above = menu.point.y - 5;
+    PopupLayout layout;
+    layout.width = width;
+    layout.height = needed;
+    if (below >= needed) {
+        layout.pos.set(menu.point.x, bottom);
+    } else if (below < above) {
+        layout.reversed = true;
+        if (above >= needed) {
+            layout.pos.set(menu.point.x, menu.point.y - needed - 1);
+        } else {
+            layout.needBar = true;
+            layout.pos.set(menu.point.x, 4);
+            layout.height = above;
+        }
+    } else {
+        layout.needBar = true;
+        layout.pos.set(menu.point.x, bottom);
+        layout.height = below;
+    }
+    if (layout.needBar && widest >= menuWidth)
+        layout.width += 20;
+    if (layout.pos.x + layout.width > canvas.x && layout.width > menuWidth)
+        layout.pos.x -= layout.width - menuWidth;
+    return layout;
+}
+
+void addRows(GuiPopUpTextListCtrl* list, const std::vector<GuiPopUpMenuCtrl::Entry>& entries, bool reversed) {
+    const S32 n = S32(entries.size());
+    for (S32 i = 0; i < n; i++) {
+        const GuiPopUpMenuCtrl::Entry& e = entries[reversed ? n - 1 - i : i];
+        list->addEntry(U32(e.id), e.text);
+    }
+}
+
+// Fills an empty list with the entries and sizes and places its scroll control.
+PopupLayout arrangePopup(GuiPopUpTextListCtrl* list, GuiScrollCtrl* scroll,
+                         const std::vector<GuiPopUpMenuCtrl::Entry>& entries, GFont* font, const RectI& menu,
+                         const Point2I& canvas) {
+    S32 widest = 0;
+    for (const GuiPopUpMenuCtrl::Entry& e : entries)
+        widest = std::max(widest, S32(font->getStrWidth(e.text)));
+    const S32 width = widest > menu.extent.x ? widest + 10 : menu.extent.x;
+    const S32 fontHeight = S32(font->getHeight());
+    list->setCellSize(Point2I(width, fontHeight + 3));
+    addRows(list, entries, false);
+
+    const PopupLayout layout = planPopup(menu, canvas, width, widest, list->getHeight() + 2);
+    if (layout.reversed) {
+        list->clear();
+        addRows(list, entries, true);
+    }
+    if (layout.needBar)
+        list->setCellSize(Point2I(layout.width, fontHeight + 2));
+    scroll->resize(layout.pos, Point2I(layout.width - 1, layout.height));
+    return layout;
+}
+
+// The row of an entry index, and equally the entry index of a row.
+S32 flipRow(S32 row, S32 reverseBase) {
+    return reverseBase > 0 ? reverseBase - row : row;
+}
+
+// The index of the first entry that a list row stands for, or -1.
+S32 findRowEntry(const std::vector<GuiPopUpMenuCtrl::Entry>& entries, const GuiTextListCtrl::Entry& row) {
+    for (U32 i = 0; i < entries.size(); i++)
+        if (U32(entries[i].id) == row.id && row.text == entries[i].text)
+            return S32(i);
+    return -1;
 }
 
 } // namespace
@@ -113,10 +201,8 @@
         e.accelerator = U16(U8(tilde[1]));
     e.scheme = U16(scheme);
     mEntries.push_back(e);
-    if (mPopupOpen && mPopupList) {
-        mPopupList->addEntry(U32(id), e.text);
+    if (mPopupOpen)
         repositionPopup();
-    }
 }
 
 void GuiPopUpMenuCtrl::addScheme(U32 id, ColorI normal, ColorI highlighted, ColorI selected) {
@@ -130,6 +216,8 @@
     setText("");
     mSelIndex = -1;
     mReverseBase = 0;
+    if (mPopupOpen)
+        repositionPopup();
 }
 
 void GuiPopUpMenuCtrl::sort() {
@@ -138,6 +226,8 @@
     dQsort(mEntries.data(), mEntries.size(), sizeof(Entry), [](const void* a, const void* b) -> int {
         return dStricmp(static_cast<const Entry*>(a)->text, static_cast<const Entry*>(b)->text);
     });
+    if (mPopupOpen)
+        repositionPopup();
 }
 
 S32 GuiPopUpMenuCtrl::getSelected() {
@@ -249,7 +339,45 @@
     mNewBackground = background;
 }
 
-void GuiPopUpMenuCtrl::repositionPopup() {}
+// Brings the open list in step with the entries: its rows, their order, its size and place.
+void GuiPopUpMenuCtrl::repositionPopup() {
+    GuiPopUpTextListCtrl* list = mPopupList;
+    GuiScrollCtrl* scroll = mPopupScroll;
+    if (!mPopupOpen || !list || !scroll)
+        return;
+    // The rows still show the entries as they were; the marked one is looked up again below.
+    const S32 row = list->getSelectedRow();
+    const bool hasMark = row >= 0 && row < S32(list->getNumEntries());
+    GuiTextListCtrl::Entry marked;
+    if (hasMark)
+        marked = list->entry(U32(row));
+    const Point2I scrolled = scroll->getChildRelPos();
+
+    list->clear();
+    GuiCanvas* root = getRoot();
+    GFont* font = getFont();
+    bool reversed = false;
+    if (root && font) {
+        const RectI menu(localToGlobalCoord(Point2I(0, 0)), getExtent());
+        reversed = arrangePopup(list, scroll, mEntries, font, menu, root->getExtent()).reversed;
+    } else {
+        addRows(list, mEntries, false);
+    }
+    const S32 n = S32(mEntries.size());
+    mReverseBase = reversed ? n - 1 : 0;
+    // The rows were made at the old width of the window.
+    list->setSize(Point2I(1, n));
+    scroll->scrollTo(scrolled.x, scrolled.y);
+
+    const S32 index = hasMark ? findRowEntry(mEntries, marked) : -1;
+    if (index == -1) {
+        list->setSelectedCell(Point2I(-1, -1));
+        return;
+    }
+    const Point2I cell(0, flipRow(index, mReverseBase));
+    list->setSelectedCell(cell);
+    list->scrollCellVisible(cell);
+}
 
 void GuiPopUpMenuCtrl::onAction() {
     // A second opening would build a second set of children over the first.
@@ -269,61 +397,12 @@
 
     background->resize(Point2I(0, 0), root->getExtent());
 
-    const S32 menuWidth = getWidth();
-    S32 width = menuWidth;
-    S32 widest = 0;
-    for (const Entry& e : mEntries)
-        widest = std::max(widest, S32(font->getStrWidth(e.text)));
-    if (widest > width)
-        width = widest + 10;
-    const S32 fontHeight = S32(font->getHeight());
-    list->setCellSize(Point2I(width, fontHeight + 3));
-    for (const Entry& e : mEntries)
-        list->addEntry(U32(e.id), e.text);
-
-    const Point2I global = localToGlobalCoord(Point2I(0, 0));
-    const S32 h = getHeight();
-    const S32 L = list->getHeight() + 2;
-    const S32 below = root->getHeight() - (global.y + h) - 5;
-    const S32 above = global.y - 5;
     const S32 n = S32(mEntries.size());
-    bool needBar = false;
-    Point2I pos;
-    S32 height;
-    if (below >= L) {
-        pos.set(global.x, global.y + h);
-        height = L;
-        mReverseBase = 0;
-    } else if (below < above) {
-        list->clear();
-        for (S32 i = n - 1; i >= 0; i--)
-            list->addEntry(U32(mEntries[i].id), mEntries[i].text);
-        if (mSelIndex >= 0 && mSelIndex < n)
-            list->setSelectedCell(Point2I(0, n - 1 - mSelIndex));
-        mReverseBase = n - 1;
-        if (above >= L) {
-            pos.set(global.x, global.y - L - 1);
-            height = L;
-        } else {
-            needBar = true;
-            if (widest >= menuWidth)
-                width += 20;
-            list->setCellSize(Point2I(width, fontHeight + 2));
-            pos.set(global.x, 4);
-            height = above;
-        }
-    } else {
-        needBar = true;
-        mReverseBase = 0;
-        if (widest >= menuWidth)
-            width += 20;
-        list->setCellSize(Point2I(width, fontHeight + 2));
-        pos.set(global.x, global.y + h);
-        height = below;
-    }
-    if (pos.x + width > background->getWidth() && width > menuWidth)
-        pos.x -= width - menuWidth;
-    scroll->resize(pos, Point2I(width - 1, height));
+    const RectI menu(localToGlobalCoord(Point2I(0, 0)), getExtent());
+    const PopupLayout layout = arrangePopup(list, scroll, mEntries, font, menu, root->getExtent());
+    mReverseBase = layout.reversed ? n - 1 : 0;
+    if (layout.reversed && mSelIndex >= 0 && mSelIndex < n)
+        list->setSelectedCell(Point2I(0, flipRow(mSelIndex, mReverseBase)));
 
     scroll->registerObject();
     list->registerObject();
@@ -335,8 +414,8 @@
     background->addObject(scroll);
     root->pushDialogControl(background, 99);
 
-    if (needBar && mSelIndex >= 0 && mSelIndex < n)
-        list->scrollCellVisible(Point2I(0, mReverseBase ? n - 1 - mSelIndex : mSelIndex));
+    if (layout.needBar && mSelIndex >= 0 && mSelIndex < n)
+        list->scrollCellVisible(Point2I(0, flipRow(mSelIndex, mReverseBase)));
     list->setFirstResponder();
     mPopupOpen = true;
 }
@@ -345,9 +424,7 @@
     if (!mPopupOpen)
         return;
     const S32 r = mPopupList ? mPopupList->getSelectedRow() : -1;
-    mSelIndex = r;
-    if (r != -1 && mReverseBase >= r)
-        mSelIndex = mReverseBase - r;
+    mSelIndex = r == -1 ? -1 : flipRow(r, mReverseBase);
     if (mSelIndex < 0 || mSelIndex >= S32(mEntries.size()))
         mSelIndex = -1;
 
